In a grid view, a screen reader gets nothing for a cell that shows only a style picture, and it never says which column and row a cell belongs to, because the captions and row numbers are ordinary cells of the table. Please give cells an accessible text that includes the picture's name as the style pickers word it, without repeating a text that already says the same. Data cells also need an accessible description made of their column caption and row number. Both should read as one line, and assistive tools should learn when a caption or row number changes.

The `data()` switch handles no accessibility role, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end in `default: return {}`. For the name of a cell, Qt's table accessibility falls back to the display text when the accessible text is empty, so a cell with text is still read out. A cell that holds only a picture has an empty display text as well, so the screen reader has nothing to say about it.

The second gap is orientation. Row 0 and column 0 are real cells of this model, which means the captions and row numbers do not reach Qt as header data. A user who lands on a cell hears its content at best, and cannot tell which column or row it is in. The accessible description is the place Qt provides for that kind of context.

The names of the pictures already exist. The picture header brings in the style vocabularies, where each item pairs the text a picker shows with the number of its picture. Looking a name up there keeps the spoken wording equal to the wording in the picker, and it needs no new user-facing words. A separate table of names in the model would only drift away from the vocabularies.

The three vocabularies differ slightly in shape. `StyleItem` keeps its number in `picture`, while `ColourItem` keeps it in `swatch`. A small template that takes a pointer to the member covers both, so `pictureName` only has to choose the vocabulary by image list. Items without a picture carry number 0, and a picture index of 0 or less is already rejected as null, so "нет" can never be returned as the name of a picture.

The `DecorationRole` case already decides which pictures can be painted: the picture must not be null and its list must be 1, 2 or 3. The name lookup needs exactly the same condition, because a list number outside that range must not be cast to `StyleImageList` and looked up. I move the condition into `isStylePicture` and use it in both places. For `DecorationRole` this is the same test with its sense inverted, so the pixmap a cell returns does not change.

Style cells often hold both a text and its picture, so simply joining the two would make the reader say the same thing twice. I therefore compare the text with the picture name, ignoring letter case, and give the text alone when they are equal. I do not use a substring test, because "окружн." is contained in "окружн. зал.", and a cell whose text and picture disagree should have both read out.

Take an empty cell with picture 15 of list 1. Today the accessible text is an invalid `QVariant` and the display text is empty, so nothing is spoken. With the new code the accessible text is "окружн. зал. 1 мм". For a cell with the text "Сплошная" and picture 1 of list 2, the role is also empty today and Qt falls back to the display text. The new value is "Сплошная" once, because it matches the picker's "сплошная" apart from letter case.

The description joins the caption from row 0 with the text from column 0 of the cell's own row. A data cell under the caption "Тип линии" in the row numbered 3 gives "Тип линии, 3", where today it gives nothing. If one of the two is empty, the other stands alone without a stray comma, and if both are empty the value is invalid. Fixed cells get no description, since a caption would only describe itself.

Cells may contain line breaks and tabs, and a caption broken over two lines would be awkward in the middle of a joined phrase. I run the texts through `simplified()` before joining them. Only the two accessible roles use that form. The helpers take the already translated row `r`, so a read that arrives while a row change is being announced gets the number from the same grid row as the cell's content.

The description makes one cell depend on others, and that affects the signals. `cellsChanged()` emits `dataChanged` for the changed range and nothing more. That is enough for the accessible text, which depends only on the cell itself. It is not enough for the description: when a caption changes, the descriptions of all data cells below it change too, and when a row number changes, so do those of the data cells beside it.

So after the existing signal I emit a further one for the dependent data cells, carrying only `Qt::AccessibleDescriptionRole`. I considered widening the existing signal instead, but it has no role list, so every receiver would have to treat a whole column as changed in text, colour and picture. A separate range with one role says precisely what has changed.

I emit this extra signal only while `QAccessible::isActive()` is true. Writing row numbers down a long table would otherwise send two signals per row for a value that nobody reads. A receiver without assistive technology gets the same signals as before. `data()` itself answers both roles regardless, so a tool that connects later reads current values.

The bounds need some care. In a grid of 5 rows and 4 columns, a change of the caption at (0, 2) gives one signal today, for that cell alone. With accessibility active, a second one covers (1, 2) to (4, 2). A change at (3, 0) adds the range (3, 1) to (3, 3). The corner cell heads no data cell: both derived ranges come out empty there, and the check of top against bottom and left against right drops them. A grid with only its fixed row or column is handled by the same check.

A test should pin down a picture-only cell from each of the three lists, a text equal to the picture name in another letter case, a text that differs from it, and a picture number that no vocabulary has. It should also check the description with a caption, with an empty caption, and for a fixed cell. For the signals, it should switch accessibility on with `QPlatformAccessibility::setActive(true)`, change a caption, a row number and the corner cell, and compare the ranges and roles. A last case with accessibility off should find just the one signal.

@@ -4,13 +4,22 @@
  * grid has already changed when it tells, so rows_ and cols_ hold the counts the views still
  * believe in and are replaced only between a begin and an end call. During the begin call of a row
  * change, gridRow() translates the old row numbers for data().
+ *
+ * Screen readers get two roles of their own: a cell's text together with the name of its picture,
+ * and, as the captions and row numbers are plain cells here and no headers, a description that
+ * tells the column and the row of a data cell.
  */
 #include "editor/pages/flex_grid_model.h"
 
 #include "frame/style_pictures.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace kvx::editor::pages {
 
@@ -31,6 +40,45 @@
     // and 5 % 3 = 2, bottom.
     return horizontal[a / 3] | vertical[a % 3];
 }
+
+namespace {
+
+// Whether a cell's picture is one the program paints: a number in one of the three lists of
+// frame::StyleImageList.
+bool isStylePicture(const document::CellPicture& p)
+{
+    return !p.isNull() && p.imageList >= 1 && p.imageList <= 3;
+}
+
+// The text of the vocabulary item that has picture `number`, empty when no item has it. `picture`
+// is the member with an item's picture number, which colours and styles name differently.
+template <typename Item, std::size_t N>
+QString vocabularyText(const std::array<Item, N>& vocabulary, int Item::*picture, int number)
+{
+    for (const Item& item : vocabulary) {
+        if (item.*picture == number)
+            return QString::fromUtf16(item.text);
+    }
+    return {};
+}
+
+// What the style pickers call a picture; empty for no picture and for a number outside its list.
+QString pictureName(const document::CellPicture& p)
+{
+    if (!isStylePicture(p))
+        return {};
+    switch (frame::StyleImageList(p.imageList)) {
+    case frame::StyleImageList::PointSymbols:
+        return vocabularyText(frame::PointSymbolVocabulary, &frame::StyleItem::picture, p.index);
+    case frame::StyleImageList::LineStyles:
+        return vocabularyText(frame::LineStyleVocabulary, &frame::StyleItem::picture, p.index);
+    case frame::StyleImageList::Colours:
+        return vocabularyText(frame::ColourVocabulary, &frame::ColourItem::swatch, p.index);
+    }
+    return {};
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(document::FlexGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid), rows_(grid.rows()), cols_(grid.cols())
@@ -75,6 +123,40 @@
     // and give -1, and its row 5 is the grid's row 3.
     return row < a.first - a.count ? -1 : row + a.count;
 }
+
+namespace {
+
+// A cell's text on one line, as a caption broken over two lines would tear the joined parts apart.
+QString spokenText(const document::FlexGrid& grid, int row, int col)
+{
+    return grid.textMatrix(row, col).simplified();
+}
+
+// The parts that are not empty, joined by commas; an empty value when none is left.
+QVariant spokenParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// The cell's text and the name of its picture. A style cell mostly holds the very name of its
+// picture as text, which is then said once.
+QVariant accessibleText(const document::FlexGrid& grid, int row, int col)
+{
+    const QString text = spokenText(grid, row, col);
+    const QString name = pictureName(grid.picture(row, col));
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return spokenParts({text});
+    return spokenParts({text, name});
+}
+
+// Where a data cell stands: the caption of its column, then the number of its row.
+QVariant accessibleDescription(const document::FlexGrid& grid, int row, int col)
+{
+    return spokenParts({spokenText(grid, 0, col), spokenText(grid, row, 0)});
+}
+
+} // namespace
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const
 {
@@ -105,7 +187,7 @@
         return {};
     case Qt::DecorationRole: {
         const document::CellPicture p = grid_->picture(r, c);
-        if (p.isNull() || p.imageList < 1 || p.imageList > 3)
+        if (!isStylePicture(p))
             return {};
         const QPixmap pm = frame::StylePicture(frame::StyleImageList(p.imageList), p.index);
         return pm.isNull() ? QVariant() : QVariant(pm);
@@ -117,6 +199,10 @@
         if (r == 0)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: return accessibleText(*grid_, r, c);
+    case Qt::AccessibleDescriptionRole:
+        // A caption or a row number would only describe itself.
+        return fixed ? QVariant() : accessibleDescription(*grid_, r, c);
     default: return {};
     }
 }
@@ -148,7 +234,25 @@
         return;
     // The last row and column are cut to the cached counts, since index() gives an invalid index
     // beyond them.
-    emit dataChanged(index(firstRow, firstCol), index(std::min(lastRow, rows_ - 1), std::min(lastCol, cols_ - 1)));
+    const int endRow = std::min(lastRow, rows_ - 1);
+    const int endCol = std::min(lastCol, cols_ - 1);
+    emit dataChanged(index(firstRow, firstCol), index(endRow, endCol));
+
+    // Captions and row numbers are also part of the descriptions of the data cells they head. Only
+    // assistive tools read those, so without one the numbering of a long table costs no second
+    // signal for each row.
+    if (!QAccessible::isActive())
+        return;
+    const auto tellDescriptions = [this](int top, int left, int bottom, int right) {
+        // Empty for the corner cell, which heads no data cell, and in a grid without data cells.
+        if (top <= bottom && left <= right)
+            emit dataChanged(index(top, left), index(bottom, right), {Qt::AccessibleDescriptionRole});
+    };
+    using Grid = document::FlexGrid;
+    if (firstRow < Grid::FixedRows)
+        tellDescriptions(Grid::FixedRows, std::max(firstCol, Grid::FixedCols), rows_ - 1, endCol);
+    if (firstCol < Grid::FixedCols)
+        tellDescriptions(std::max(firstRow, Grid::FixedRows), Grid::FixedCols, endRow, cols_ - 1);
 }
 
 // The grid tells after it changed: the cached counts, and the rows shown as they were, make the
